The live resource checks only run frames in which the glare source asks for its occlusion queries and the off-screen object registers. In a real scene these leave view and come back, so queries and surfaces can be dropped and made again. We want coverage showing that the live count never grows while both are absent, and returns to its earlier value when they reappear, including across a device reset.

Frame() takes no argument. Each call passes &probe_ to PCOcclusionMgr::Request and registers object_ with PCOffscreenTarget. From the renderer's side, the same source and object are therefore present in every frame that the fixture draws. That covers steady use and says nothing about a source that stops asking and later asks again, which is where per-source resources are most likely to leak. PCOcclusionMgr keeps a current and a previous map of queries, so a source missing from a frame is probably dropped when the maps change over, and the next Request probably builds a new PCOcclusionQuery for it.

I want a frame that still runs the passes but has no glare request and no registration. An optional bool on Frame, false by default, does this with little code, and the existing calls to Frame() keep their meaning. A separate helper would repeat the draw mode, rectangle, letterbox and flip steps, and the two copies could drift apart. Calling PCOcclusionMgr::Forget would test something else, the explicit removal of a source about to be freed, whereas here the source stays alive and is merely silent. Update() and Draw() still run in a quiet frame, so both are also exercised with nothing to do.

The new case takes the live count after one full frame as its reference. It then runs quiet stretches of 1, 2, 3, 4 and 20 frames, each followed by one full frame. The lengths up to 4 matter because a query object holds a ring of three query pairs, so the source comes back both before and after a whole ring's worth of frames. After a quiet stretch I only require that the count is not above the reference. An exact lower value would depend on how the fake device counts queries and on when the manager drops them, and this test should not fix either of those. After the full frame I require equality.

Suppose a returning source left its old six queries alive and the fake device counts queries. With a reference count of N, today's frames never let the source go, so the count stays at N and the leak goes unseen. With the new case, the full frame after the first quiet stretch gives N + 6 where N is expected, and the failure message names a stretch of 1 quiet frame. If the old queries are released properly, the count is N after each of the five returns.

A device reset during an absence is a separate situation, because the source has no request in the frames on either side of it. The case therefore ends with a quiet frame, a reset, another quiet frame with the same upper bound, and a full frame that must match the reference again. It also expects exactly one recorded "Reset(" call, in the same way that the existing test expects 5, so the check cannot pass without a reset having happened.

@@ -45,14 +45,17 @@
 
   // One frame through every pass: the glow list and its alpha clear, a
   // rectangle, the glare queries, the off-screen objects, the full-screen
-  // effects and letterbox, then the flip.
-  void Frame() {
+  // effects and letterbox, then the flip. A quiet frame runs the same passes,
+  // but the glare source does not ask and the object does not register.
+  void Frame(bool quiet = false) {
     PCDrawModeState::Get().SetDrawMode(0x8, 0, -1);
     dd_->st_Driver.DrawRectangle(0.1f, 0.1f, 0.2f, 0.2f, 0xFF00FF00u, 0);
     PCColorDiffusionList::Get().Flush();
-    PCOcclusionMgr::Get().Request(&probe_);
+    if (!quiet) PCOcclusionMgr::Get().Request(&probe_);
     PCOcclusionMgr::Get().Update();
-    ASSERT_TRUE(PCOffscreenTarget::Get().Register(object_, &matrix_));
+    if (!quiet) {
+      ASSERT_TRUE(PCOffscreenTarget::Get().Register(object_, &matrix_));
+    }
     PCOffscreenTarget::Get().Draw();
     dd_->f_Letterbox = 0.1f;
     Xbox_DrawLetterbox(dd_);
@@ -86,6 +89,29 @@
   EXPECT_EQ(Count("Reset("), 5u);
 }
 
+// The glare source and the off-screen object stay away for some frames and
+// return: the count never passes that of a full frame, and comes back to it.
+TEST_F(Resources, LiveResourcesComeBackAfterQuietFrames) {
+  ASSERT_NE(PCOffscreenTarget::Get().m_pSurface, nullptr);
+  ASSERT_TRUE(PCOcclusionMgr::Active());
+  Frame();
+  const u32 live = dev_->liveResources;
+  for (u32 quiet : {1u, 2u, 3u, 4u, 20u}) {
+    for (u32 i = 0; i < quiet; ++i) Frame(true);
+    EXPECT_LE(dev_->liveResources, live) << "after " << quiet << " quiet frames";
+    Frame();
+    EXPECT_EQ(dev_->liveResources, live) << "back after " << quiet << " quiet frames";
+  }
+  // A device reset while both are away.
+  Frame(true);
+  Reset();
+  Frame(true);
+  EXPECT_LE(dev_->liveResources, live) << "after the reset";
+  Frame();
+  EXPECT_EQ(dev_->liveResources, live) << "back after the reset";
+  EXPECT_EQ(Count("Reset("), 1u);
+}
+
 }  // namespace
 
 }  // namespace resources_test
